When the printer text device cuts a run that is too wide, it can separate a combining mark from its base character if the mark has a width of its own in the job's font. The accent then starts the next line with nothing under it, and the printed word is wrong.

Within a run, a character should stay on one line with the marks that follow it, for Unicode's dedicated combining mark blocks and the variation selectors U+FE00 to U+FE0F. If a character with its marks is wider than a whole line, print it anyway. Text without such marks must print as before.

The cutting loop in `writeRun` shortens `length` one UTF-8 character at a time until `x_ + width` no longer exceeds `pageWidth_`. For that loop a combining mark is a character like any other, so the cut may fall between a base letter and its accent. The rest of the text then begins with the mark, and the next pass draws it at the start of a new line, away from its letter.

Whether this happens depends on what `canvas_.textWidth` returns. If a mark adds no width, the loop already behaves well, because it starts from the longest prefix and reaches the letter with its mark before the letter alone. The trouble starts when the mark adds width, which is probably the case for a font that has no proper glyph for it, or for an enclosing mark that is wider than its base. The fallback for a line too narrow for one character has the same fault even with zero-width marks, since it takes just the first code point.

Take a canvas that measures 10 units per code point and a page 30 units wide, and write "abe", U+0301, "cd" from `x_` 0. Today the prefixes measure 60, 50 and 40 units and are rejected, then "abe" measures 30 and is drawn. The next line starts with U+0301. With the new step the loop goes from the 40-unit prefix straight to "ab", because the mark and the "e" are given up together. "ab" is drawn, the next line holds "e", its accent and "c", and "d" follows on a third line.

I keep `previousCharacter` and `firstCharacterEnd` as plain UTF-8 steps and build `previousMarkedCharacter` and `firstMarkedCharacterEnd` on top of them. `writeRun` then changes just which step it calls, and the measuring and drawing around it stay as they are. Making the canvas report zero width for marks would be the wrong remedy, because the width has to match what the printer really draws. Breaking at word boundaries would not help either: a word wider than the line must still be cut somewhere, and the class promises a cut at the character that no longer fits.

To recognise a mark I compare bytes instead of decoding code points. UTF-8 sorts in code point order, and `std::string_view` compares `char` values as unsigned bytes, so a range check on the encoded form is enough. The size check keeps a malformed sequence of another length from matching a range. The table covers the five dedicated combining blocks, from U+0300 to U+036F up to U+FE20 to U+FE2F, plus the variation selectors, which also belong to the character before them.

The fallback needs the same treatment as the loop. On a page 10 units wide, "e" with U+0301 measures 20 units. Today "e" fits and is drawn, and the accent goes to the next line. With the new step `length` drops to 0 while `x_` is 0, so the fallback takes both code points and draws them in one call, 10 units past the edge. I accept that overrun, because the code already prints a single character that is too wide, and the comment there should now mention the marks.

Both steps still make progress. `previousMarkedCharacter` stops at 0, so a run that begins with a mark simply reaches the existing `length == 0` branch. `firstMarkedCharacterEnd` returns at least the end of one character, so `remove_prefix` always consumes something. Several marks on one base are handled by the loops in both functions.

A test should pin down the 30-unit example, with one mark and with two marks on the "e", and the 10-unit page where the letter and accent arrive in a single `drawText`. A case where the mark measures zero should print the same lines as today. The existing test that writes three precomposed two-byte characters is unaffected, because the bytes C3 A9 lie outside the ranges, and plain lines such as "abcd efghij" contain no marks, so their cuts do not move.

@@ -1,4 +1,7 @@
 #include "calc/report/printer_text_device.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace norvat {
 
@@ -21,6 +24,52 @@
     std::size_t end = 1;
     while (end < text.size() && isContinuationByte(text[end]))
         ++end;
+    return end;
+}
+
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Marks that belong to the character before them: the combining blocks of Unicode and
+// the variation selectors, in UTF-8.
+constexpr MarkRange markRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},         // U+0300 to U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"}, // U+1AB0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"}, // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"}, // U+20D0 to U+20FF
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"}, // U+FE00 to U+FE0F
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"}, // U+FE20 to U+FE2F
+};
+
+// UTF-8 sorts in code point order, so the encoded characters can be compared directly.
+bool isMark(std::string_view character) {
+    return std::any_of(std::begin(markRanges), std::end(markRanges), [&](const MarkRange& range) {
+        return character.size() == range.first.size() && character >= range.first &&
+               character <= range.last;
+    });
+}
+
+// The start of the last character of text[0, end), taken together with its marks.
+std::size_t previousMarkedCharacter(std::string_view text, std::size_t end) {
+    std::size_t at = previousCharacter(text, end);
+    while (at > 0 && isMark(text.substr(at, end - at))) {
+        end = at;
+        at = previousCharacter(text, end);
+    }
+    return at;
+}
+
+// The end of the first character of text, taken together with its marks.
+std::size_t firstMarkedCharacterEnd(std::string_view text) {
+    std::size_t end = firstCharacterEnd(text);
+    while (end < text.size()) {
+        const std::size_t length = firstCharacterEnd(text.substr(end));
+        if (!isMark(text.substr(end, length)))
+            break;
+        end += length;
+    }
     return end;
 }
 
@@ -61,7 +110,7 @@
         std::size_t length = text.size();
         int width = canvas_.textWidth(text);
         while (length > 0 && x_ + width > pageWidth_) {
-            length = previousCharacter(text, length);
+            length = previousMarkedCharacter(text, length);
             width = canvas_.textWidth(text.substr(0, length));
         }
         if (length == 0) {
@@ -69,9 +118,9 @@
                 newLine();
                 continue;
             }
-            // Not even one character fits a whole line: print it anyway rather than
-            // take new lines for ever.
-            length = firstCharacterEnd(text);
+            // Not even one character with its marks fits a whole line: print it anyway
+            // rather than take new lines for ever.
+            length = firstMarkedCharacterEnd(text);
             width = canvas_.textWidth(text.substr(0, length));
         }
         const std::string_view run = text.substr(0, length);
